The fixture builders fill cells and sample instruments field by field, so the flag or type that makes a value count is easy to forget. Worse, `two_patterns` uses an effect's pattern, row and channel as raw indexes and turns any letter into a command number. A typo in a test table can therefore write outside the intended cell or produce a meaningless command. Such an effect should fail with an exception that names the bad position or letter. Notes, effects and sample instruments should be marked present together with their values. Fixtures for valid input must stay exactly the same.

The fixture functions build their modules by assigning model fields directly. A note needs `has_note`, `note` and `instrument`, an effect needs `has_effect`, `command` and `info`, and a sample instrument needs its `type` as well as its data. The model's defaults are "absent" for the flags and `InstrumentType::empty` for the type. Forgetting the marker therefore gives no compile error, only a fixture that probably tests less than its author believes. The present code sets all of these correctly, but it repeats the pattern for both instruments and both notes.

The more serious weakness is in the loop of `two_patterns`. It evaluates `m.patterns[e.pattern].rows[e.row][e.channel]` with three plain `int` values that come straight from a test's table. None of these subscripts is checked. The vector holds two patterns after the resize, a pattern has 64 rows and a row has 32 channel slots, so any value outside those ranges is undefined behaviour.

What makes this unpleasant is how quiet the failure can be. Take the effect `{0, 64, 0, 'C', 0x10}`, where someone counted rows from 1. `rows[64]` is one past the end of pattern 0. Because a `Pattern` contains nothing but its rows and the vector stores patterns contiguously, the write probably lands in row 0 of pattern 1. The test would then run with a perfectly plausible effect in the wrong pattern. In the same way, channel 32 probably lands in channel 0 of the next row.

The letter has a similar problem. The command is computed as `e.letter - 'A' + 1` and cast to a byte, whatever the letter is. For `'C'` this gives 3, which is right. For a lowercase `'c'` it gives 35, although the model numbers commands from 1 to 26. The `Effect` struct documents its letter as A to Z, so refusing anything else enforces a rule that already exists.

I want one function that turns a position into a cell and refuses positions that do not exist. `cell_at` compares the pattern with the actual size of `m.patterns`, and the row and channel with `ROWS_PER_PATTERN` and `CHANNEL_SLOTS`. It also rejects negative values. With the example above it throws `std::out_of_range` with the text "fixture: no cell at pattern 0, row 64, channel 0". The valid effect `{0, 9, 0, 'C', 0x10}` still reaches row 9 of pattern 0 and stores command 3 with info 0x10, as it does today.

Chaining `at()` on the vector and the two arrays would be shorter and would catch the same positions, because a negative `int` converts to a huge unsigned index. I decide against it because the resulting exception would give at most one index and a container size. These effects usually sit in a table of test cases, and the author needs all three coordinates to find the wrong entry. The explicit comparison costs a few more lines and gives a usable message.

The second half of the loop body moves into `put_effect`, which checks the letter before it touches the cell and then sets the flag, command and info together. A lowercase `'c'` now causes `std::invalid_argument` with the text "fixture: effect letter 'c' is not A to Z". If an effect has both a bad position and a bad letter, the position is reported, because `cell_at` has to return before `put_effect` can start. That order is acceptable, since either message leads to the same table entry.

For `small_module` I use the same idea without needing any checks. `put_note` sets the note flag with its two bytes, and `sample_instrument` sets the type with the name, data and `c2spd`. The first instrument keeps its loop and volume assignments after the call, because only that instrument needs them. The volume of the second note also stays as two adjacent assignments. It is set in a single place, so a helper for it would add more code than it saves. The positions here are literal zeros and ones on a local `Pattern`, so going through `cell_at` would bring nothing.

The values must not move at all, because the converter tests compare against this module. The first note is still 0x40 with instrument 1 and the second is still 0x52 with instrument 2 and volume 30. The "looped" instrument still has `ramp(32)` and 8363, and "once" still has `ramp(10, 0x10)` and 22050. Field order during construction changes slightly, but nothing reads an `Instrument` before it is complete.

Some behaviour I leave alone on purpose. When two effects address the same cell, the later one still replaces the earlier one, since a table may rely on that. The order list is still moved in unexamined, because a test may well want an unusual one. The helpers go into an unnamed namespace, so the public interface stays as it is. The comment at the top should mention the exceptions, and the file needs `<stdexcept>`, `<string>` and `<utility>`, the last of which `std::move` already calls for.

A test should pin the limits from both sides. Row 63 and channel 31 in pattern 1 must be accepted, while row 64, channel 32, pattern 2 and -1 in any coordinate must throw `std::out_of_range`. For letters, `'A'` must give command 1 and `'Z'` command 26, while `'@'` and `'['`, the characters on either side of that range in ASCII, must throw `std::invalid_argument`. The effect tables in the song length tests still have to be checked against these limits, but any entry that fails would already be invoking undefined behaviour or breaking the documented letter range.

@@ -1,9 +1,14 @@
 /*
  * Builds small modules in memory and patches or inspects the bytes of a written file. two_patterns
  * starts from small_module and adds effects, while instrument_pointer_offset gives the position at
- * which the word helpers can read or change a parapointer.
+ * which the word helpers can read or change a parapointer. An effect for a cell that does not
+ * exist, or with a letter outside A to Z, makes two_patterns throw.
  */
 #include "s3m_fixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace s3m::fixture {
 
@@ -13,6 +18,46 @@
   for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(first + 7 * i);
   return data;
 }
+
+namespace {
+
+// The type is set along with the data, as a default Instrument counts as empty.
+Instrument sample_instrument(const char* name, std::vector<std::uint8_t> data, std::uint32_t c2spd) {
+  Instrument ins;
+  ins.type = InstrumentType::sample;
+  ins.name = name;
+  ins.data = std::move(data);
+  ins.c2spd = c2spd;
+  return ins;
+}
+
+// Throws when the module has no such pattern, row or channel.
+Cell& cell_at(Module& m, int pattern, int row, int channel) {
+  const int patterns = static_cast<int>(m.patterns.size());
+  if (pattern < 0 || pattern >= patterns || row < 0 || row >= ROWS_PER_PATTERN || channel < 0 ||
+      channel >= CHANNEL_SLOTS) {
+    throw std::out_of_range("fixture: no cell at pattern " + std::to_string(pattern) + ", row " +
+                            std::to_string(row) + ", channel " + std::to_string(channel));
+  }
+  return m.patterns[pattern].rows[row][channel];
+}
+
+void put_note(Cell& cell, std::uint8_t note, std::uint8_t instrument) {
+  cell.has_note = true;
+  cell.note = note;
+  cell.instrument = instrument;
+}
+
+void put_effect(Cell& cell, char letter, std::uint8_t info) {
+  if (letter < 'A' || letter > 'Z') {
+    throw std::invalid_argument(std::string("fixture: effect letter '") + letter + "' is not A to Z");
+  }
+  cell.has_effect = true;
+  cell.command = static_cast<std::uint8_t>(letter - 'A' + 1);
+  cell.info = info;
+}
+
+}  // namespace
 
 Module small_module() {
   Module m;
@@ -30,32 +75,19 @@
   pans[1] = 0x20 | 13;
   m.pan_table = pans;
 
-  Instrument looped;
-  looped.type = InstrumentType::sample;
-  looped.name = "looped";
-  looped.data = ramp(32);
+  Instrument looped = sample_instrument("looped", ramp(32), 8363);
   looped.loop = true;
   looped.loop_begin = 4;
   looped.loop_end = 20;
   looped.volume = 40;
-  looped.c2spd = 8363;
-  Instrument once;
-  once.type = InstrumentType::sample;
-  once.name = "once";
-  once.data = ramp(10, 0x10);
-  once.c2spd = 22050;
+  const Instrument once = sample_instrument("once", ramp(10, 0x10), 22050);
   m.instruments = {looped, once};
 
   Pattern p;
-  Cell& a = p.rows[0][0];
-  a.has_note = true;
   // The high nibble is the octave and the low nibble the semitone.
-  a.note = 0x40;  // C-4
-  a.instrument = 1;
+  put_note(p.rows[0][0], 0x40, 1);  // C-4
   Cell& b = p.rows[0][1];
-  b.has_note = true;
-  b.note = 0x52;  // D-5
-  b.instrument = 2;
+  put_note(b, 0x52, 2);  // D-5
   b.has_volume = true;
   b.volume = 30;
   m.patterns = {p};
@@ -69,10 +101,7 @@
   m.patterns.resize(2);
   m.orders = std::move(orders);
   for (const Effect& e : effects) {
-    Cell& cell = m.patterns[e.pattern].rows[e.row][e.channel];
-    cell.has_effect = true;
-    cell.command = static_cast<std::uint8_t>(e.letter - 'A' + 1);
-    cell.info = e.info;
+    put_effect(cell_at(m, e.pattern, e.row, e.channel), e.letter, e.info);
   }
   return m;
 }
